The report format tests check a template that a page reads from its file, but not one that a page takes over from an already loaded page through `ReportPage::loadTemplateOf`. If that path lost a field, a table list or a background, nothing here would notice. Please hold a taken-over template to the same checks as a loaded one. Also cover that it replaces the taker's old fields, that it follows what the file said even when the file is gone and the source page has been edited, and that the source's variables and models stay behind.

`ReportPage` has two ways to receive a whole template. One is `load`, which reads a file. The other is `loadTemplateOf`, which takes the template that another page has read, as `load` would read it again but without the file; its declaration adds that variables and models are not taken over. That is a clear promise, and I can pin it down from the outside.

The present checks exercise only the first way. `loadsEveryFieldKind` and `loadsTheTableAsWritten` both start with `page.load(fixture())`, and `loadingAgainReplacesTheFields` calls `page.load(fixture())` twice on the same page. `loadingAgainGivesTheSamePage` compares the JSON of two loaded pages. A fault in the takeover alone would leave all four of them passing.

The cheapest strong check is to run the existing assertions on a page filled the second way. If the takeover behaves as another load, then orientation 0, the three table columns and everything else asserted about the fixture must hold for it unchanged. So I make the fixture tests data-driven with two rows, one for a page read from the file and one for a page that takes its template from a loaded page.

The alternative is to copy the assertions into a second pair of tests. I reject that, because the two lists would drift apart as soon as someone adds a field member to one of them. With rows, a new assertion applies to both ways at once, and the row name in a failure says which way broke. The row that reads the file makes the same `load` call as today, so no present check is weakened.

The three data functions need the same column and rows, so they share `addTemplateSources`, which sits with the other helpers. The choice between the two ways goes into `loadFixture`, which takes the page and the `taken` flag. It returns a bool, so each test can keep its `QVERIFY` on the loading step and stop there when the fixture does not load.

In `loadFixture`, the page that reads the file is a local variable, so it is destroyed before the caller looks at the taker. That is deliberate. If the taker borrowed the source's fields instead of building its own, the assertions that follow would work on destroyed objects, and the test would probably crash or fail rather than pass quietly.

For `loadingAgainReplacesTheFields`, the page first loads the fixture from its file in both rows, and only the second step varies. With `taken` false, the second step is another `load`, as now. With `taken` true, it is a takeover, after which the page must still hold 5 fields and not 10, and the `QPointer` to the old first field must be null. The comment about the `QPointer` speaks only of reloading, so I reword it to fit both rows.

The JSON comparison deserves its own test rather than a row, because it needs both pages alive at the same time. `takenTemplateGivesTheSamePage` checks the result of `toJson` for each page and requires both JPEG background keys to be present before it compares the objects. Without that requirement, two pages that had both lost a picture would compare equal. Exact equality is reasonable even though JPEG is lossy, since `loadingAgainGivesTheSamePage` already demands it of two separate loads.

The same test also checks that the two pages share no field object. Equal JSON alone cannot show this, because a shared pointer would produce identical output. I also check that the source still has its 5 fields afterwards, which rules out an implementation that moves them across.

The next question is which template is taken when the source page has changed since its load. The declaration speaks of the template that the other page read from its file, so the answer should be the file's version. `takenTemplateIsTheOneRead` uses a small file with `pagesCount` 3 and one text field at x 10 with the text "Из файла". After loading it, I set the field's x to 99 and its text to "Изменено", add a QR field and set 7 pages.

The file is then removed, so reading it again cannot be how the values arrive. The taker must report 3 pages and a single field of type 1 with x 10 and the text "Из файла". An implementation that wrote out the source's current state and read it back would give 7 pages, two fields and x 99, and would fail at the page count. The source must keep its 7 pages, 2 fields and changed text, because a takeover should not undo someone's work on the other page.

The last test covers what must stay behind. The source gets the variable `Full_Name` and a model named `ViewSpoDetails`, and the taker must have neither. Names are trimmed and lower-cased when stored, so I look for `full_name` in the taker's `variables()` map and ask for the model as `viewspodetails`. I also check that the source still answers for both, so the negative checks cannot pass merely because the names were never stored. I look for the one variable instead of requiring an empty map, since the promise concerns only what comes from the source.

I leave the program itself alone, since the behaviour is already promised and only its checks are lacking here. I rely on the declared contract for the expected values, above all for the edited source page. If one of these checks failed, I would first read how the page keeps the file's description before questioning the test.

No new header is needed: `QStandardItemModel`, `QFile` and the three field classes are already in use. The small file has its own name, `taken.zvrpt`, because the temporary folder is shared by the tests of the object. The opening comment lists the subjects of the other cases, so it should mention the takeover as well. Together these cases would catch a takeover that loses template content, shares objects, picks up later edits or carries data along.

@@ -5,7 +5,7 @@
  * or writeJson produce, or the file left on disk by save. Failed saves and loads run with
  * ModalAnswerer set to expect an error box and press Ok, and some inside a FileSizeLimit scope.
  * Other cases cover number truncation, default fonts, background size limits, reuse of a parsed
- * template and models looked up by name.
+ * template, a template taken over from a page that has loaded it and models looked up by name.
  */
 #include "ZvReport/qrfield.h"
 #include "ZvReport/reportpage.h"
@@ -38,7 +38,9 @@
     Q_OBJECT
 
 private slots:
+    void loadsEveryFieldKind_data();
     void loadsEveryFieldKind();
+    void loadsTheTableAsWritten_data();
     void loadsTheTableAsWritten();
     void loadSaveLoadGivesTheSamePage();
     void idIsKeptByTextAndQrFieldsOnly();
@@ -56,8 +58,12 @@
     void backgroundWiderThanAnyScanIsNotKept();
     void loadFailuresWarnAndKeepThePage_data();
     void loadFailuresWarnAndKeepThePage();
+    void loadingAgainReplacesTheFields_data();
     void loadingAgainReplacesTheFields();
     void loadingAgainGivesTheSamePage();
+    void takenTemplateGivesTheSamePage();
+    void takenTemplateIsTheOneRead();
+    void takenTemplateLeavesVariablesAndModels();
     void changedFileIsReadAgain();
     void parsedTemplateKeepsOnlyItsBytes();
     void backgroundScaledToThePaper();
@@ -65,6 +71,7 @@
 
 private:
     QString fixture() const;
+    bool loadFixture(ReportPage &page, bool taken) const;
     QString writeFile(const QString &name, const QByteArray &content);
     QTemporaryDir dir;
 };
@@ -102,6 +109,14 @@
 {
     return qAbs(qRed(colour) - qRed(expected)) < 40 && qAbs(qGreen(colour) - qGreen(expected)) < 40
            && qAbs(qBlue(colour) - qBlue(expected)) < 40;
+}
+
+// The two ways a page gets a whole template; loadFixture follows the "taken" column.
+void addTemplateSources()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("read from the file") << false;
+    QTest::newRow("taken from a loaded page") << true;
 }
 
 // Types are collected in the page's field order, so comparisons check both the kinds and their
@@ -131,10 +146,29 @@
     return path;
 }
 
+// Gives the page the fixture's template, read from the file or taken from another page.
+bool ReportFormatTest::loadFixture(ReportPage &page, bool taken) const
+{
+    if (!taken)
+        return page.load(fixture());
+    // This page is destroyed on return, so the taker has to stand on its own.
+    ReportPage loaded;
+    if (!loaded.load(fixture()))
+        return false;
+    page.loadTemplateOf(loaded);
+    return true;
+}
+
+void ReportFormatTest::loadsEveryFieldKind_data()
+{
+    addTemplateSources();
+}
+
 void ReportFormatTest::loadsEveryFieldKind()
 {
-    ReportPage page;
-    QVERIFY(page.load(fixture()));
+    QFETCH(bool, taken);
+    ReportPage page;
+    QVERIFY(loadFixture(page, taken));
 
     // Both the numeric codes kept in the file and the page layout derived from them are checked.
     QCOMPARE(page.orientation(), 0);
@@ -189,10 +223,16 @@
     QCOMPARE(qr->style.border, 4);
 }
 
+void ReportFormatTest::loadsTheTableAsWritten_data()
+{
+    addTemplateSources();
+}
+
 void ReportFormatTest::loadsTheTableAsWritten()
 {
-    ReportPage page;
-    QVERIFY(page.load(fixture()));
+    QFETCH(bool, taken);
+    ReportPage page;
+    QVERIFY(loadFixture(page, taken));
     // The table is the fourth field, after the three text fields. Lists keep one entry per column
     // or per split: splitsCount 2 comes with two heights and two origins.
     auto *table = qobject_cast<TableField *>(page.fields().at(3));
@@ -565,14 +605,20 @@
     QCOMPARE(page.pagesCount(), 2);
 }
 
+void ReportFormatTest::loadingAgainReplacesTheFields_data()
+{
+    addTemplateSources();
+}
+
 void ReportFormatTest::loadingAgainReplacesTheFields()
 {
+    QFETCH(bool, taken);
     ReportPage page;
     QVERIFY(page.load(fixture()));
-    // The QPointer becomes null when the object it tracks is destroyed, so it shows that reloading
-    // deleted the old fields.
+    // The QPointer becomes null when the object it tracks is destroyed, so it shows that the second
+    // template, read or taken, deleted the old fields.
     QPointer<AbstractField> old = page.fields().first();
-    QVERIFY(page.load(fixture()));
+    QVERIFY(loadFixture(page, taken));
     QCOMPARE(page.fields().size(), 5);
     QVERIFY(old.isNull());
 }
@@ -591,6 +637,74 @@
     QVERIFY(second.toJson(secondJson));
     QVERIFY(firstJson.contains(QStringLiteral("backgroundImageJPG")));
     QCOMPARE(secondJson, firstJson);
+}
+
+// A template taken from a loaded page gives the same page, pictures too, with fields of its own.
+void ReportFormatTest::takenTemplateGivesTheSamePage()
+{
+    ReportPage loaded;
+    QVERIFY(loaded.load(fixture()));
+    ReportPage taken;
+    taken.loadTemplateOf(loaded);
+    QJsonObject loadedJson;
+    QJsonObject takenJson;
+    QVERIFY(loaded.toJson(loadedJson));
+    QVERIFY(taken.toJson(takenJson));
+    // Two pages that both lost a picture would compare equal.
+    QVERIFY(loadedJson.contains(QStringLiteral("backgroundImageJPG")));
+    QVERIFY(loadedJson.contains(QStringLiteral("backgroundImage2JPG")));
+    QCOMPARE(takenJson, loadedJson);
+
+    QCOMPARE(loaded.fields().size(), 5);
+    for (AbstractField *field : taken.fields())
+        QVERIFY(!loaded.fields().contains(field));
+}
+
+// The template is taken as the file had it: the file is no longer needed, and what was changed on
+// the loaded page since stays there.
+void ReportFormatTest::takenTemplateIsTheOneRead()
+{
+    const QString path = writeFile(QStringLiteral("taken.zvrpt"),
+                                   R"({"pagesCount": 3, "textFields": [{"x": 10, "y": 15, "id": "Из файла"}]})");
+    ReportPage loaded;
+    QVERIFY(loaded.load(path));
+    auto *edited = qobject_cast<TextField *>(loaded.fields().value(0));
+    QVERIFY(edited);
+    edited->x = 99.0;
+    edited->id = QStringLiteral("Изменено");
+    loaded.addField(new QrField);
+    loaded.setPagesCount(7);
+    QVERIFY(QFile::remove(path));
+
+    ReportPage taken;
+    taken.loadTemplateOf(loaded);
+    QCOMPARE(taken.pagesCount(), 3);
+    QCOMPARE(fieldTypes(taken), QList<int> {1});
+    QCOMPARE(taken.fields().first()->x, 10.0);
+    QCOMPARE(taken.fields().first()->id, QStringLiteral("Из файла"));
+
+    // The loaded page keeps its changes.
+    QCOMPARE(loaded.pagesCount(), 7);
+    QCOMPARE(loaded.fields().size(), 2);
+    QCOMPARE(edited->id, QStringLiteral("Изменено"));
+}
+
+// Only the template is taken: the data set on the loaded page stays with that page.
+void ReportFormatTest::takenTemplateLeavesVariablesAndModels()
+{
+    QStandardItemModel model;
+    ReportPage loaded;
+    QVERIFY(loaded.load(fixture()));
+    loaded.setVariable(QStringLiteral("Full_Name"), QStringLiteral("Значение"));
+    QVERIFY(loaded.addModel(QStringLiteral("ViewSpoDetails"), &model, false));
+
+    ReportPage taken;
+    taken.loadTemplateOf(loaded);
+    // Names are kept lower-cased.
+    QVERIFY(!taken.variables().contains(QStringLiteral("full_name")));
+    QCOMPARE(taken.model(QStringLiteral("viewspodetails")), nullptr);
+    QCOMPARE(loaded.variable(QStringLiteral("Full_Name")).toString(), QStringLiteral("Значение"));
+    QCOMPARE(loaded.model(QStringLiteral("viewspodetails")), &model);
 }
 
 // Rewritten at once with a text of the same length: the file's bytes decide, not its size or time.
